A model server stand-in is only stopped and its copied executable only deleted when its destructor runs. If the test process crashes, aborts, is killed or is interrupted from the keyboard first, the cleanup does not happen. The stand-in can go on waiting for good with the weights mapped, and a full copy of the test binary stays on disk. We want a stand-in that outlives its test process to notice this soon, delete its own copy and exit. In an ordinary run it must still stay up, under the same name and arguments, until it is destroyed.

The hook in the copied binary ends in `for (;;) ::pause();`. Its comment says that the copy waits there until it is killed, and the process meant to kill it is the test process, through the destructor of `ModelServerStandIn`. This holds as long as that destructor runs. A failed assertion that aborts, a segmentation fault, a SIGKILL from a test timeout or a call to `_exit` all end the test process without unwinding, and then nobody is left to send the signal.

The leftover does more harm than one idle process would. It keeps the weights file mapped, and it looks like a model server by design, so a later run of the memory report on the same machine could count it. `posix_spawn` gets no file actions, so the copy also inherits the standard output of the test process. A program that reads this output through a pipe then sees no end of file while the stand-in lives. If a later run uses the same folder and name, copying over an executable that is still running probably fails as well.

The file on disk is the second half of the problem. The copy is the complete test binary, and deleting it is also left to the destructor. An interrupt from the keyboard shows that the two halves are separate. The spawn passes no attributes, so the stand-in shares the process group of the test run, and Ctrl-C reaches both. With the default action both processes die, but the copied executable stays where it was.

So the stand-in has to look after itself once its parent is gone. The simplest reliable sign is `getppid()`. When a process dies, the kernel gives its children a new parent, whatever the cause of death was. I pass the process id of the test process in one more environment variable, next to the weights path and the descriptor number. The stand-in then waits only while `getppid()` still returns that number. Passing the id is better than having the copy call `getppid()` at startup, because the parent may already be dead by then, and the copy would record its new parent as the right one.

I consider `prctl` with `PR_SET_PDEATHSIG`, which needs no polling. However, that signal is tied to the thread that created the child and not to the whole process. A test that builds the stand-in on a helper thread would lose its server as soon as the helper thread ends. With SIGKILL as the signal, the copy would also have no chance to delete its file. `getppid()` reports the process, so a finished thread makes no difference to it.

The other candidate is a second pipe that the test process holds open, with the stand-in blocked on reading it until end of file. That reacts at once, but the test process would have to keep the descriptor somewhere for the lifetime of the object. That calls for a new member in the class, or for a table on the side that maps process ids to descriptors. A check every 200 milliseconds costs one cheap system call and a short sleep, and it needs no state in the parent. For a test helper this delay is short enough.

For the cleanup, the stand-in reads the link `/proc/self/exe` and removes the file that it names. This path is absolute, so it works even if the test gave a relative folder. It is also safe if the file has already been deleted. In that case Linux appends " (deleted)" to the link target, so the removal finds nothing, and a newer file under the old path is left alone. Both calls use the `std::error_code` overloads, because an exception thrown before main would only turn a quiet exit into a crash. The process then leaves through `_exit`, so no exit handlers of the test binary run in a process that never reached main.

The keyboard interrupt needs one more step, since a stand-in that dies together with its parent cannot delete anything. I start it in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0. Ctrl-C then ends only the test process, and the stand-in notices the new parent and cleans up. The same applies when a runner kills the whole group of the test process. The stand-in now survives that signal for a moment, removes its file and exits. I leave its signal handling alone, so a signal sent to it directly still acts as it does today. If something kills the stand-in itself and also the test process, the copy stays on disk, and nothing in this file can prevent that.

Take a test process with id 4100 that starts a stand-in with id 4107 and is then killed with SIGKILL. Today 4107 gets a new parent, say process 1, and stays in `pause()` for good. With the new wait, `getppid()` returns 1, which is not 4100, so the loop ends at the next check, at most about 200 milliseconds later. The copy is then deleted and the process exits with status 0. In an ordinary run `getppid()` keeps returning 4100, the loop goes on, and the destructor ends the process with SIGKILL as before.

There is also the case where the test process dies while the copy is still touching pages. The copy finishes the pages and writes its one byte. It has inherited the read end of the pipe too, because the pipe is made without close-on-exec, so this write does not raise SIGPIPE. The first comparison with the parent id then already fails, and the copy cleans up without sleeping once. If the parent is alive but the weights could not be mapped, the stand-in reports 'n' as it does now and waits for the parent to kill it.

The hook now has several stages: touch the weights, report, wait and clean up. I therefore move the mapping into a function that returns a bool, and the hook turns this into 'y' or 'n'. The mapping is still never unmapped, which matters because the pages must stay resident while the memory report looks at the process. A failed open or `fstat`, an empty file or a failed `mmap` still gives 'n'. The hook also asks for the new variable before it acts as a stand-in. The constructor sets all three together, so an ordinary run still returns false and goes on to its tests.

Callers have nothing to adapt. The constructor keeps its parameters, and `pid()` and `executable()` keep their meaning. The memory and duplicates tests also call `writeWeightsFile`, which has no part in this. The visible differences are the extra environment variable in the stand-in, its own process group and its exit once the test process is gone. I do not expect a test to depend on the group, but a search for code that signals a process group is worth doing.

A test for this should fork, build a stand-in in the forked process, send its pid and executable path back through a pipe, and leave with `_exit` so that no destructor runs. The outer test then polls for a few seconds until the executable no longer exists. The missing file is a better check than `kill(pid, 0)`, because in a container whose first process does not reap children, the exited stand-in can remain as a zombie. A second case should keep a stand-in alive for longer than several check intervals and assert that its process still runs, so that the wait cannot end too early.

@@ -1,9 +1,10 @@
 /*
  * Turns a copy of the test binary into a fake model server. The constructor copies /proc/self/exe
- * under the chosen name, spawns it with the weights path and the write end of a pipe in two
- * variables, and blocks reading that pipe. The copy's hook runs before main, maps and touches the
- * weights, writes 'y' or 'n' back and then waits. The destructor kills and reaps the copy and
- * deletes it.
+ * under the chosen name, spawns it with the weights path, the write end of a pipe and the id of the
+ * test process in three variables, and blocks reading that pipe. The copy's hook runs before main,
+ * maps and touches the weights, writes 'y' or 'n' back and then waits. The destructor kills and
+ * reaps the copy and deletes it. If the test process dies before that, the copy notices that its
+ * parent is gone, deletes its own executable and exits.
  */
 #include "tests/support/model_server_stand_in.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,23 +32,33 @@
 
 constexpr const char* WEIGHTS_VARIABLE = "KELVOR_STAND_IN_WEIGHTS";
 constexpr const char* READY_VARIABLE = "KELVOR_STAND_IN_READY_FD";
+constexpr const char* PARENT_VARIABLE = "KELVOR_STAND_IN_PARENT_PID";
 
-// Runs before main in every copy of the test binary; only a copy started as a stand-in (the
-// variable set) turns into one, and it never returns to the test runner.
-[[maybe_unused]] const bool STAND_IN = [] {
-    const char* weights = std::getenv(WEIGHTS_VARIABLE);
-    const char* ready = std::getenv(READY_VARIABLE);
-    // In ordinary runs these variables are absent and the hook returns false, so the binary goes
-    // on to run its tests.
-    if (!weights || !ready) return false;
-    // The pipe was made without close-on-exec and posix_spawn gets no file actions, so the child
-    // inherits the descriptor under the same number.
-    const int readyFd = std::atoi(ready);
-    char done = 'n';
+// How often a waiting stand-in checks that the test process is still there.
+constexpr std::chrono::milliseconds PARENT_CHECK_INTERVAL{200};
+
+// Returns once `parent` is no longer the parent of this process. The kernel gives an orphan a new
+// parent however the old one died, so this also notices a crash or a SIGKILL.
+void waitWhileChildOf(pid_t parent) {
+    while (::getppid() == parent) std::this_thread::sleep_for(PARENT_CHECK_INTERVAL);
+}
+
+// Stands in for the destructor when the test process is gone. If the file was deleted already, the
+// link target ends in " (deleted)", so a newer file under the old path is left alone.
+void deleteOwnExecutable() {
+    std::error_code ignored;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!self.empty()) std::filesystem::remove(self, ignored);
+}
+
+// Maps the weights and reads every page of them. The mapping is never undone, so that the pages
+// stay resident while the stand-in waits.
+bool touchWeights(const char* weights) {
+    bool touched = false;
     int fd = ::open(weights, O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // A failed open or fstat, or an empty file, leaves done at 'n', which the parent takes as
-    // failure.
+    // A failed open, fstat or mmap, or an empty file, leaves touched false, which the hook reports
+    // as 'n' and the parent takes as failure.
     if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -54,14 +68,33 @@
             const auto* bytes = static_cast<const unsigned char*>(map);
             // volatile keeps the reads from being optimised away.
             for (std::size_t at = 0; at < size; at += 4096) sum = static_cast<unsigned char>(sum + bytes[at]);
-            done = 'y';
+            touched = true;
         }
     }
     if (fd >= 0) ::close(fd);
+    return touched;
+}
+
+// Runs before main in every copy of the test binary; only a copy started as a stand-in (the
+// variables set) turns into one, and it never returns to the test runner.
+[[maybe_unused]] const bool STAND_IN = [] {
+    const char* weights = std::getenv(WEIGHTS_VARIABLE);
+    const char* ready = std::getenv(READY_VARIABLE);
+    const char* parent = std::getenv(PARENT_VARIABLE);
+    // In ordinary runs these variables are absent and the hook returns false, so the binary goes
+    // on to run its tests.
+    if (!weights || !ready || !parent) return false;
+    // The pipe was made without close-on-exec and posix_spawn gets no file actions, so the child
+    // inherits the descriptor under the same number.
+    const int readyFd = std::atoi(ready);
+    const char done = touchWeights(weights) ? 'y' : 'n';
     (void)!::write(readyFd, &done, 1);
     ::close(readyFd);
-    // Never returns, so this copy never reaches gtest; it waits here until it is killed.
-    for (;;) ::pause();
+    // This copy never reaches gtest: it waits here until it is killed, or until the test process
+    // has died without killing it. _exit skips the exit handlers of the test binary.
+    waitWhileChildOf(static_cast<pid_t>(std::atoi(parent)));
+    deleteOwnExecutable();
+    ::_exit(0);
 }();
 
 }  // namespace
@@ -105,11 +138,19 @@
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
     variables.push_back(std::string(WEIGHTS_VARIABLE) + "=" + weights);
     variables.push_back(std::string(READY_VARIABLE) + "=" + std::to_string(ready[1]));
+    variables.push_back(std::string(PARENT_VARIABLE) + "=" + std::to_string(::getpid()));
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // In a process group of its own the stand-in does not get a keyboard interrupt meant for the
+    // test run, so it lives long enough to delete its executable.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    if (::posix_spawn(&child, executable_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) child = 0;
+    if (::posix_spawn(&child, executable_.c_str(), nullptr, &attributes, argv.data(), envp.data()) != 0) child = 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::close(ready[1]);
     char done = 'n';
     if (child > 0 && (::read(ready[0], &done, 1) != 1 || done != 'y')) {
